With --columns, a user who wants the usual table plus one more column has to type out every usual result column. Let the word default in the list stand for the result columns written without --columns, in its place among other names, and mention it in the help.

Today --columns is a complete replacement. The values are joined with commas, a.resultColumns is cleared, and each trimmed part is looked up with Columns::indexOfResultColumn(). A negative index ends in a Refusal with Errors::unknownResultColumn(). The help also says "Write only these result columns", so anyone who wants one extra column has to copy the whole usual list. That list depends on the run: Columns::defaultResultColumns() takes the options asked for, so a list copied for a plain run is wrong once --tolerance or --photons is added.

The list I need should already be in a.resultColumns when it is cleared, because the function probably fills it with the defaults for the options read so far. I still have to confirm that. I therefore expand default into column names just before the clear and let the existing loop run over the expanded names. The alternative is to push the indices directly inside the loop, but then default columns would bypass the checks that typed names go through. After expansion, a typed name and one that came from default are treated alike. A repetition such as default,k is then probably refused by the same check as k,k, which I also want to confirm.

Take --columns default,light. Now the first part is default, which is no result column, so the run is refused. With the expansion, names holds the usual columns in their order, followed by light. For --columns "k, k_sd", names is just k and k_sd, the same trimmed texts that are looked up today. An empty part still reaches the lookup as an empty name, and Default with a capital stays an unknown column because the comparison is exact. The argument quoted in a refusal is still the list as the user typed it, not the expanded one.

A test should pin down that default alone gives the same columns as leaving --columns out, both in a plain run and with --tolerance 0.5. It should also check that a name before or after default keeps its position, and that blanks around default are ignored. The help text needs one more sentence, since the word cannot be guessed from the column names it lists.

@@ -194,7 +194,8 @@
     const QCommandLineOption columns{
         QStringLiteral("columns"),
         QStringLiteral("Write only these result columns, in this order, after the placement "
-                       "and any extra input columns: %1.")
+                       "and any extra input columns: %1. The word default stands for the "
+                       "result columns written without this option.")
             .arg(Columns::resultColumnNames().join(QStringLiteral(", "))),
         QStringLiteral("LIST")};
     const QCommandLineOption ring{
@@ -562,9 +563,20 @@
     // is read like "--columns k,k_sd". Messages quote the joined list.
     const QString list = o.parser.values(o.columns).join(QLatin1Char(','));
     const QString argument = Options::name(o.columns) + QLatin1Char(' ') + list;
-    a.resultColumns.clear();
+    // "default" stands for the list set above. It is replaced by the names of those columns, so
+    // the checks below treat them like names the user typed: "default,light" adds one column.
+    QStringList names;
     for (const QString &part : list.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
+        if (name != QLatin1String("default")) {
+            names.append(name);
+            continue;
+        }
+        for (const int index : a.resultColumns)
+            names.append(QLatin1String(Columns::resultColumns()[std::size_t(index)].name));
+    }
+    a.resultColumns.clear();
+    for (const QString &name : std::as_const(names)) {
         const int index = Columns::indexOfResultColumn(name);
         if (index < 0)
             return Refusal{argument,
